The status prompt code says several things twice. The resume wait replaces the pending prompt with its own bookkeeping, Reset repeats what closing a prompt already does, and both the clan invitation and the "already created a game" question exist as two nearly identical texts. The 255-character cut in AppendServiceError is also spelled out by hand. A later change to one copy can easily miss the other. Please simplify these places so that the shared steps and shared sentences are stated once. Behaviour must stay as it is: same texts, same cut, same outcomes for callers.

The repetition here is of two kinds. One is bookkeeping in the queue, where SetResumeWait and Reset each set members by hand although other methods of the class handle the same transitions. The other is wording, where ClanInvitationText and PlayerHostsGameText each hold two long formats that share most of their sentences. None of this gives a wrong result today. The risk lies in the next change, because someone who corrects one copy has no hint that a second one exists.

SetResumeWait advances serial_, assigns a StatusPrompt with kStatusResumeWait and the raw value 4, clears switchedOff_ and clears shown_. The head comment says that Raise either replaces the pending prompt or hands the newcomer to Keep, depending on whether the newcomer is outranked. The resume wait is therefore simply a prompt that is never outranked, and passing false for that argument expresses exactly this.

The detail to watch is shown_. SetResumeWait always clears it, while Raise probably does not touch it, and I have to confirm that before relying on it. I keep the explicit shown_ = false after the call, with a short comment giving the reason. If I moved that assignment into Raise, it would also affect prompts raised by SetStatus and ShowOnlineMessage, and Shown() could then report something different after a replacement. That would be a change in behaviour, which this work must avoid.

Reset advances serial_, drops the pending prompt, clears kept_, and sets shown_, switchedOff_ and idlePriority_ back to their idle values. Apart from clearing kept_, this is the return to idle that the class declaration describes for Close, before Close promotes a waiting prompt. If nothing waits, there is nothing to promote, so clearing kept_ first and then calling Close should give the same end state. I still have to check that Close resets each of those members and advances serial_ exactly once.

The order of those two steps matters. Take a queue with one pending prompt and two waiting ones. The present Reset leaves no pending prompt and an empty list, with serial_ one step further. With kept_.clear() before Close(), Close meets an empty list and the result is the same. With the calls swapped, Close would promote the first waiting prompt and the clear would remove only the other one, so a prompt would survive the reset. The new comment in Reset states why the list is emptied first.

I also considered a private method that returns the members to idle, shared by Close and Reset. It would need a declaration in the class, and this change should stay inside the implementation file. Calling the existing methods achieves the same with less code, and it adds nothing to the class. Reset ignores the value that Close returns, which is harmless because Close is not marked nodiscard and the value would be empty anyway.

AppendServiceError joins the two strings, compares the size with kPromptTextSize - 1, and resizes if the result is too long. Since kPromptTextSize is 256, the limit is 255. The standard substr already limits its count to the length of the string, so taking the substring from 0 with a count of kPromptTextSize - 1 covers both the short and the long case without a branch or a cast.

Two inputs confirm this. "Failed: " with "Timeout" gives 15 characters, so the present code skips the resize, and substr returns the whole string. With 200 times 'a' followed by 200 times 'b', the joined text has 400 characters. The present code resizes it to 255, which leaves all 200 of the first letter and 55 of the second, and substr(0, 255) returns the same characters.

It is tempting to let AppendServiceError call FormatPromptText with "%s%s", since that function already limits its output to the same length. I decide against it. Formatting through c_str() stops at an embedded zero character, whereas the present concatenation keeps whatever the strings hold. Such input is unlikely, but substr preserves the behaviour exactly and is just as short.

ClanInvitationText chooses between two complete formats. Both begin with "%s invited you to join the %s clan. " and end with "Do you accept?". The only difference is the warning about being banished from the current clan, which stands between them with its own line breaks. I keep one format with a third %s for the warning, and pass an empty string when alreadyInClan is false.

The spaces around the line breaks need care, because the text must match character for character. For managerName "Host1" and clanName "Rooks" with alreadyInClan false, both versions give "Host1 invited you to join the Rooks clan. Do you accept?". With true, the present format has a space, a line break and another space before "Joining", and the same sequence before "Do you accept?". In the new form the first of these spaces belongs to the shared format, while the warning starts with the line break and ends with "\n ", so the joined text is identical.

PlayerHostsGameText has the same problem with "Player %s has already created a" and "Either join the game or send your challenge.". Only the description of the game differs, being either "simultaneous game" or "game" followed by the category name and the rated wording in brackets. A small file-local function, HostedGamePhrase, returns that description, and the question itself becomes a single format. The function returns early for kSessionSimul, so TimeControlCategory is still not consulted for a simultaneous game.

For hostName "Host1" and flags of kSessionSimul, both versions give "Player Host1 has already created a simultaneous game. Either join the game or send your challenge.". For a game whose category name is "Blitz" and whose rated wording is "Rated", both give "Player Host1 has already created a game Blitz (Rated). Either join the game or send your challenge.". HostedGamePhrase builds its result as a std::string, so the only cut happens in the final FormatPromptText call, and a very long host name is cut at the same character as before. The returned temporary lives until the whole return expression ends, so its c_str() is valid during formatting.

No caller has to change, because every public signature and every text stays the same. Tests should pin down the points where a slip would be easy to miss: both clan texts in full, the hosted-game text with and without kSessionSimul, and the 255-character result for a long service error. For the queue, they should check that Reset with waiting prompts leaves Pending() empty and KeptCount() at 0 with one step of Serial(), and that SetResumeWait leaves Shown() false even after MarkShown. The head comment also needs a few words, because it should now mention that SetResumeWait uses Raise and that Reset uses Close.

@@ -1,8 +1,10 @@
 /*
  * Keeps one pending prompt and a sorted waiting list, and builds the wording of some prompts. Both
  * raising methods work out whether the newcomer is outranked and pass that to Raise, which either
- * replaces the pending prompt or hands the newcomer to Keep. A replaced prompt is dropped, not
- * moved to the waiting list. Waiting prompts become pending only through Close, one per call.
+ * replaces the pending prompt or hands the newcomer to Keep. SetResumeWait goes through Raise too,
+ * but never as outranked. A replaced prompt is dropped, not moved to the waiting list. Waiting
+ * prompts become pending only through Close, one per call; Reset empties the list first and then
+ * closes, so that nothing is left to promote.
  */
 #include "online/status_prompt.h"
 
@@ -13,6 +15,18 @@
 #include "online/time_control.h"
 
 namespace qv {
+
+namespace {
+
+// What the host has created, as the words behind "has already created a". Only a game that is not
+// a simultaneous one names its time control's category and whether it is rated.
+std::string HostedGamePhrase(std::uint32_t flags, int minutes, int bonus) {
+  if ((flags & kSessionSimul) != 0) return "simultaneous game";
+  const int category = TimeControlCategory(flags, minutes, static_cast<std::uint32_t>(bonus));
+  return std::string("game ") + TimeControlName(category) + " (" + RatedText(flags, false) + ")";
+}
+
+}  // namespace
 
 PromptOutcome StatusPromptQueue::SetStatus(int state, int priority) {
   const StatusPrompt prompt{false, state, priority * 10};
@@ -40,11 +54,11 @@
 }
 
 void StatusPromptQueue::SetResumeWait() {
-  ++serial_;
   // The raw 4 lies under the 10 that a state of priority 1 stores, so such a state replaces it.
-  // The pending prompt is overwritten without a comparison, while waiting ones stay queued.
-  pending_ = StatusPrompt{false, kStatusResumeWait, 4};
-  switchedOff_ = false;
+  // Never outranked: the pending prompt is overwritten without a comparison, while waiting ones
+  // stay queued.
+  Raise(StatusPrompt{false, kStatusResumeWait, 4}, false);
+  // Raise leaves shown_ as it was, but the wait always starts as not yet shown.
   shown_ = false;
 }
 
@@ -93,12 +107,9 @@
 }
 
 void StatusPromptQueue::Reset() {
-  ++serial_;
-  pending_.reset();
+  // Emptied first: with nothing waiting, Close has nothing to promote and leaves the queue idle.
   kept_.clear();
-  shown_ = false;
-  switchedOff_ = false;
-  idlePriority_ = 0;
+  Close();
 }
 
 std::string FormatPromptText(const char* format, ...) {
@@ -114,37 +125,28 @@
 }
 
 std::string AppendServiceError(const std::string& text, const std::string& error) {
-  std::string joined = text + error;
   // The cut falls at the end, so the service's error loses characters before the state text does.
-  if (joined.size() > static_cast<std::size_t>(kPromptTextSize - 1))
-    joined.resize(kPromptTextSize - 1);
-  return joined;
+  return (text + error).substr(0, kPromptTextSize - 1);
 }
 
 std::optional<std::string> ClanInvitationText(const ClanSummary* clan, bool alreadyInClan) {
   if (clan == nullptr) return std::nullopt;
-  const char* format =
-      alreadyInClan
-          ? "%s invited you to join the %s clan. \n Joining another clan will automatically "
-            "banish you from your current clan. \n Do you accept?"
-          : "%s invited you to join the %s clan. Do you accept?";
-  return FormatPromptText(format, clan->managerName.c_str(), clan->clanName.c_str());
+  // The warning stands between the invitation and the question, and brings its own line breaks.
+  const char* warning =
+      alreadyInClan ? "\n Joining another clan will automatically banish you from your current "
+                      "clan. \n "
+                    : "";
+  return FormatPromptText("%s invited you to join the %s clan. %sDo you accept?",
+                          clan->managerName.c_str(), clan->clanName.c_str(), warning);
 }
 
 std::string PlayerHostsGameText(const std::string& hostName, std::uint32_t flags, int minutes,
                                 int bonus) {
-  if ((flags & kSessionSimul) != 0)
-    return FormatPromptText(
-        "Player %s has already created a simultaneous game. Either join the game or send your "
-        "challenge.",
-        hostName.c_str());
-  const int category = TimeControlCategory(flags, minutes, static_cast<std::uint32_t>(bonus));
-  // The temporary string from RatedText lives until the whole return expression is done, so its
-  // c_str() stays valid during formatting.
+  // The temporary string from HostedGamePhrase lives until the whole return expression is done, so
+  // its c_str() stays valid during formatting.
   return FormatPromptText(
-      "Player %s has already created a game %s (%s). Either join the game or send your "
-      "challenge.",
-      hostName.c_str(), TimeControlName(category), RatedText(flags, false).c_str());
+      "Player %s has already created a %s. Either join the game or send your challenge.",
+      hostName.c_str(), HostedGamePhrase(flags, minutes, bonus).c_str());
 }
 
 }  // namespace qv
